When the countdown ends, detotanteBomb settles each planted bomb separately, in list order. If a level lists several bombs and the player stands next to one but far from another, the far bomb still brings the health panel back and moves the level towards its end. If it is listed first, it does so before the player is hurt.

The result should not depend on list order. A player close to any bomb is hurt once, before the terrorists, and gets neither health panel nor ending. Otherwise the ending starts once. Damage to terrorists per distant bomb stays as it is.

The loop in detotanteBomb treats every entry of level->plantedBomb as a complete blast with its own outcome. For each bomb it measures the distance, and then it either calls DiePlayer and continues, or damages the terrorists, shows ui->hpParent and pushes the level towards its end. With a single bomb that is correct, because exactly one of the two branches runs. The list can hold several bombs, though, and then both branches can run in the same call.

The comment inside the close branch already states the intent: a close bomb must not also start the cleared ending. The continue only enforces this for that one bomb. As soon as another entry is at kCloseToBomb or farther, its iteration starts the ending anyway. The rule is meant for the blast as a whole, but it is applied to each entry.

Take a level with isBombPlant set and two bombs, the first 30 units from the player and the second 3 units away. Today the first iteration deals 100 to each terrorist, shows the health panel and calls level->CheckGameStatus(). Only the second iteration reaches DiePlayer. If that status check finds the terrorists dead, it probably completes the mission, and GameController ignores player damage once the mission is completed. A player standing next to a bomb could therefore win.

With the same two bombs in the opposite order, the player is hurt first and the status check comes afterwards, on a mission that has probably failed already. The same positions can give two results, and the only difference is the order in which a level author listed the bombs. That is the actual defect, and the returned health panel is its visible side effect.

I separate measuring from settling. One pass over the list answers two questions: whether any bomb is nearer than kCloseToBomb, and how many are not. Nothing is damaged during that pass. Afterwards detotanteBomb acts on the collected answer, so the list order has no influence on what happens.

For the example above, the measurement gives hitsPlayer true and distantBombs 1 in either order. DiePlayer runs first, each terrorist then takes 100 from the one distant bomb, and the function returns before the health panel and the ending. With the bombs at 30 and 25 units, hitsPlayer is false and distantBombs is 2. Each terrorist takes 100 twice, the panel is shown, and the ending is started once.

The player has to be hurt before the terrorists. Killing terrorists may itself lead the level to a decision, depending on how their deaths are counted, and I do not want that to happen while a reached player is still unharmed. Putting DiePlayer first removes the question without relying on what damageHit does further down.

A smaller remedy would be to break out of the loop at the first close bomb. That handles a close bomb listed first, but a distant one ahead of it would already have started the ending. Sorting the list by distance would also work, but it would either reorder the level's own data or need a copy, and the ending would still be started once per distant bomb. Measuring first is simpler than both.

I considered damaging the terrorists only once however many bombs are distant, and decided against it. Today two distant bombs cost a terrorist 200 in total, and a level may rely on that for enemies with more than 100 health. The count in BlastReach exists for this reason; a plain flag would lose it. The terrorists are still gathered afresh for each distant bomb, as they are now, with terrorists_ as the reused storage. In the mixed case they also keep taking the distant bomb's damage, because only the ending is wrong there.

Starting the ending once also tidies the ordinary case of several distant bombs. Without isBombPlant, clearBombLevel is currently scheduled once per distant bomb, and the later call is dropped by its guard. With isBombPlant, CheckGameStatus runs after each bomb's damage, so the early checks see a half-settled blast. Now there is one schedule call, or one status check after all the damage has been dealt. A terrorist with 150 health is therefore judged only after the second bomb has hit it.

The guard in clearBombLevel is still needed. The ending is scheduled kClearBombLevelAfter ahead, which is two seconds, and the player can die or the level can end in another way before it fires. Only the reason given in the comments changes, since duplicate scheduling within one blast no longer happens. The comment in plantBombOnClick about when the health panel comes back also has to speak of every listed bomb, because being far from just one is no longer enough.

Some edges must keep their present results. Empty entries count as neither close nor distant, and a list with no usable bomb still changes nothing beyond hiding the timer, which is why a distantBombs of zero returns early. A distance of exactly 7 stays on the distant side because the comparison remains d < kCloseToBomb. The countdown display is still hidden before the guard on fpsPlayer and level, and the distance is still logged for each bomb with the same text.

Two close bombs now hurt the player once instead of twice. A single DiePlayer already deals kBombDamage, which is 200 and by its own comment more than any health and shield together, so the second call has no purpose. A blast that reaches a player who somehow survives starts no ending, and that is already the case today when the only bomb is close.

The measuring and the terrorist damage fit best as file-local functions next to the constants, since the class declaration can then stay as it is. A test should place one bomb at 3 units and one at 30, run detotanteBomb with the list in both orders, and expect the same outcome: the player hurt, the terrorists damaged once, ui->hpParent still hidden and no pending clearBombLevel. A second test with two distant bombs should expect 200 damage per terrorist with enough health, the panel shown and a single cleared ending. A third should pin the boundary at exactly 7 units and a list of empty entries.

@@ -24,13 +24,49 @@
 #include "ui/ui_controller.h"
 
 namespace {
-constexpr float kCloseToBomb = 7.0f;       // a listed bomb this close hits the player at once
+constexpr float kCloseToBomb = 7.0f;       // a listed bomb nearer than this hits the player at once
+constexpr float kTerroristBlastDamage = 100.0f; // dealt to each terrorist by each distant bomb
 constexpr int kBombDamage = 200;           // more than any health and shield together
 constexpr double kDieAfterBlast = 0.25;    // the blast wave reaches the player
 constexpr double kClearBombLevelAfter = 2.0; // the dust settles before the cleared panel
 // Dealt once per struck zone in CheckForEnemy, so an enemy with head, body and legs inside the
 // sphere is hit three times.
 constexpr float kEnemyBombDamage = 5000.0f;
+
+// What the level's listed bombs reach when the countdown ends. It is gathered over the whole list
+// before anything is damaged, so the order of the list cannot decide the outcome.
+struct BlastReach {
+    bool hitsPlayer = false; // at least one bomb is nearer to the player than kCloseToBomb
+    int distantBombs = 0;    // bombs at kCloseToBomb or farther from the player
+};
+
+// Sorts the listed bombs into close and distant ones by their distance from the player. It only
+// measures and logs; empty entries in the list count as neither.
+BlastReach measureBlast(engine::Engine& eng, const engine::Ref<LevelController>& level,
+                        engine::Vec3 player) {
+    BlastReach reach;
+    for (const auto& bomb : level->plantedBomb) {
+        if (!bomb) continue;
+        const float d = glm::length(player - bomb->transform().position());
+        // In play: %f prints it as std::to_string would.
+        eng.log().infof("Distance from the bomb: %f", static_cast<double>(d));
+        if (d < kCloseToBomb)
+            reach.hitsPlayer = true;
+        else
+            ++reach.distantBombs;
+    }
+    return reach;
+}
+
+// Deals one distant bomb's damage. Distance plays no part here: each terrorist found is hit,
+// wherever it stands. The scratch list is emptied first, because it may hold an earlier search.
+void hitTerrorists(engine::Engine& eng, std::vector<TerroristController*>& scratch,
+                   const engine::Ref<engine::SceneObject>& attacker, engine::Vec3 from) {
+    scratch.clear();
+    eng.findObjectsOfType(scratch);
+    for (TerroristController* t : scratch)
+        t->damageHit(kTerroristBlastDamage, from, from, attacker, true, true, false);
+}
 } // namespace
 
 void GameController::showBombBtn() {
@@ -56,7 +92,7 @@
     playClick();
     if (ui) {
         // The health panel stays hidden during the countdown; detotanteBomb shows it again when
-        // the player was far enough from the bomb.
+        // the player was far enough from every listed bomb.
         hud::setShown(ui->hpParent, false);
         ui->hideBombBtn();
     }
@@ -87,46 +123,38 @@
     if (plantedBombBehaviour) plantedBombBehaviour->PlayBeepSound(true);
 }
 
-// Settles the blast for each listed bomb by the player's distance. A close bomb only hurts the
-// player; a farther one damages the terrorists, brings the health panel back and moves the level
-// towards its end.
+// Settles the blast of all listed bombs together, by the player's distance from each. One close
+// bomb is enough to hurt the player, and then the level does not move towards its end. Each distant
+// bomb damages the terrorists; when all of them are distant, the health panel comes back and the
+// ending is started once.
 void GameController::detotanteBomb() {
     // Done before the guard below, so the countdown disappears even when there is no player or
     // level to settle.
     if (ui) hud::setShown(ui->timerObj, false);
     if (!fpsPlayer || !level) return;
     const engine::Vec3 player = fpsPlayer->transform().position();
-    for (const auto& bomb : level->plantedBomb) {
-        if (!bomb) continue;
-        const float d = glm::length(player - bomb->transform().position());
-        // In play: %f prints it as std::to_string would.
-        engine().log().infof("Distance from the bomb: %f", static_cast<double>(d));
-        if (d < kCloseToBomb) {
-            DiePlayer();
-            // A close bomb must not also start the cleared ending, so the rest of the loop body is
-            // skipped for it.
-            continue;
-        }
-        // Gathered afresh for each bomb, because terrorists_ is a member and would otherwise still
-        // hold the entries of an earlier search.
-        terrorists_.clear();
-        engine().findObjectsOfType(terrorists_);
-        // Distance plays no part here: each terrorist found takes 100, wherever it stands.
-        for (TerroristController* t : terrorists_)
-            t->damageHit(100.0f, player, player, fpsPlayer, true, true, false);
-        if (ui) hud::setShown(ui->hpParent, true);
-        // Without isBombPlant the blast itself finishes the level after two seconds; with it, the
-        // level decides through its own status check. Two distant bombs schedule the ending twice,
-        // and the guard in clearBombLevel drops the later call.
-        if (!level->isBombPlant)
-            schedule("clearBombLevel", kClearBombLevelAfter);
-        else
-            level->CheckGameStatus();
-    }
+    const BlastReach reach = measureBlast(engine(), level, player);
+    // Before the terrorists, whose deaths may decide the level: a player the blast reached has to
+    // be hurt while the mission is still open.
+    if (reach.hitsPlayer) DiePlayer();
+    // Distant bombs add up, so two of them cost each terrorist twice the damage.
+    for (int i = 0; i < reach.distantBombs; ++i)
+        hitTerrorists(engine(), terrorists_, fpsPlayer, player);
+    // A close bomb must not also start the cleared ending, whatever the other bombs did. A list
+    // without any bomb has nothing to settle.
+    if (reach.hitsPlayer || reach.distantBombs == 0) return;
+    if (ui) hud::setShown(ui->hpParent, true);
+    // Without isBombPlant the blast itself finishes the level after two seconds; with it, the
+    // level decides through its own status check, once all the damage has been dealt.
+    if (!level->isBombPlant)
+        schedule("clearBombLevel", kClearBombLevelAfter);
+    else
+        level->CheckGameStatus();
 }
 
 void GameController::clearBombLevel() {
-    // A player the blast killed, or a level already ended otherwise, is not cleared a second time.
+    // detotanteBomb schedules this two seconds ahead, and in between the player can still die or
+    // the level can end otherwise. A mission decided that way is not cleared afterwards.
     if (isGameover || missionCompleted_) return;
     // Set before anything else so that later endings, which test this flag, find the mission
     // already decided.
